The archive list tests check which titles dialog 286 offers for each form of index, but they do not check which archive file those titles lead to. A line paired with the wrong folder could therefore go unnoticed in most index forms. For every accepted form, each offered line should be followed to its own archive.af3, including lists with repeated or unsorted titles and with refused rows between good ones. The tests should also cover changing the choice, picking a line after the refused OK, leaving with a line picked, and an index exactly at the size limit.

The table in IndexFormsAndTheLinesOffered loads an index, opens the dialog and compares the displayed titles with the expected ones. It then checks that the result is IDOK and goes on to the next case. It does not look at m_resultPath, although that path is what the user gets from the dialog. The table therefore proves that the right words appear, but not that they lead to the right recordings.

The gap matters because a title and its folder sit in separate parts of the index and are paired by position. The comment above the cases says that a refused row takes its title with it. Once a row has been refused, the line number in the list and the row number in the index differ. Code that confuses the two can still display correct titles and open the wrong entry.

The case with five folders, B being the fifth, shows this. Today Show returns one line, "Good", the result is IDOK, and the case passes whatever the path contains. If the dialog used line 0 as the row number, it would take the first folder, "..", and this case would still pass. With an expected folder of "B", the path must equal B/archive.af3 under the temporary folder.

I give each case a list of folders beside its list of lines, in the same order. Keeping both in the table is better than writing a second table of choices, because the pairing can be read in one row. For the refused forms both lists are empty, and the loop still leaves before it opens a dialog.

For an accepted case, the list that has just been shown gives a first check: OK without picking anything must lead to the first folder. ExpectLinesOpen then picks each line by number. It loads a new CArchiveList for every line, so a result can neither be left over from the previous choice nor depend on whether one object can be shown twice. It also compares the number of lines shown with the number of folders, so the two lists in a case cannot drift apart.

I add index forms in which a pairing mistake would show. Three titles that are not in alphabetical order must keep the order of the file. Two rows both called "Council" must lead to Monday and Tuesday respectively, which a lookup by title would get wrong. With refused rows in the second and fourth places, the lines "One", "Three" and "Five" must lead to A, C and E.

Two smaller forms complete the table. It already has titles without a folder, so I add the opposite, a folder without a title. CArchiveList describes an entry that can be offered as a title with its folder, so only "One" should appear. The Windows-1252 case uses byte E9, which has the same meaning in Latin-1. Byte 80 is the euro sign only in Windows-1252, so the expected UTF-8 bytes E2 82 AC tell the two encodings apart.

The fixture needs a few helpers for this. Box returns the list control, so its id is written once. Open installs a script with one dialog step and returns the DoModal result, and Show can use it instead of building its own script. ArchiveOf states where the archive of an entry lies. The existing checks for B, C and H1 use it too, and it yields the same strings they compare with now.

Choosing a line once does not show what happens when the user changes their mind. A new test picks the third line and then the second, confirms that the dialog is still open, and expects the archive in B. It runs once with the OK button and once with Return, since CDialog documents that Enter presses the default button. The existing check on the C archive also ignores its dialog result, so I make it require IDOK.

The refused OK is followed only as far as Escape: the dialog stays open, and the result is then cancelled and empty. The usual next step for a user is to pick a line and press OK again. The new test does this with two entries and picks the second, so a path that merely fell back to the first line would fail. The script still has to see the "Selection Error" message exactly once.

Leaving the dialog with a line picked is a separate case, because there is then a valid choice that must not be returned. I cover Escape and the close box, both of which CDialog documents as giving IDCANCEL. Setting m_resultPath to "stale" first shows that the path is emptied and not just left alone. That the close box passes through the same cancel handling as Escape is an inference from that description, and probably holds. I leave out clicking a Cancel button, since I would have to check its id in the template first.

The size check needs its other side. The present text is padded with spaces to kMaxIndexBytes + 1, and its comment claims that size is the reason for refusal. Nothing proves that the padded text would be accepted if it were smaller. I therefore pad to kMaxIndexBytes first, require its one line to open A, and then append a single space before the refusal is checked. The two texts differ by one byte, so the limit is pinned from both sides. The comment about one byte over the limit implies that the limit itself is allowed.

The same reasoning applies to the unreadable index. Its mode is already set back to 0644, but the file is not read again before it is replaced. Loading it at that point and opening its line shows that the contents were good and that only the permission stood in the way. This holds for root as well, for whom the file was readable all along.

ExpectLinesOpen loads the index under a script that expects nothing. ModalScript reports an interaction it does not expect as a failure, whereas without a script a message box would open a real window and could block the test run. This matters most at the size limit, where a wrong comparison would produce a message. The existing title, result and message checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The archive list through the modal script: reading "archivelist.txt", the
-// lines the dialog offers, the path of the chosen entry, the refused OK, Cancel,
-// rows without a folder or with an unsafe one, and an index that cannot be read.
+// lines the dialog offers, the path each of them leads to, the refused OK, the
+// ways out without a choice, rows without a folder or with an unsafe one, and an
+// index that cannot be read or reaches the size limit.
 #include "tests/shell/ShellFixture.h"
 
 #include "fileops/archiveindex/ArchiveIndex.h"
@@ -43,13 +44,23 @@
     }
     void WriteList(const std::string& text) { testsupport::WriteText(dir.file("archivelist.txt"), text); }
     CString Folder() const { return CString(dir.path().string()); }
+    // The archive file of the entry stored in `folder`.
+    std::string ArchiveOf(const std::string& folder) const { return dir.file(folder + "/archive.af3"); }
+    static CListBox& Box(CDialog& d) { return static_cast<CListBox&>(*d.GetDlgItem(1266)); }
+    // Opens the dialog, runs `step` on it and returns the DoModal result. The step is the only
+    // interaction expected.
+    INT_PTR Open(CArchiveList& list, const platform::ModalScript::DialogStep& step)
+    {
+        platform::ModalScript script(Fail());
+        script.ExpectDialog(286, step);
+        return list.DoModal();
+    }
     // The lines the dialog shows, then the line `choose` is picked with OK.
     std::vector<std::string> Show(CArchiveList& list, int choose, INT_PTR* result)
     {
         std::vector<std::string> lines;
-        platform::ModalScript script(Fail());
-        script.ExpectDialog(286, [&](CDialog& d) {
-            auto& box = static_cast<CListBox&>(*d.GetDlgItem(1266));
+        *result = Open(list, [&](CDialog& d) {
+            CListBox& box = Box(d);
             for (int i = 0; i < box.GetCount(); ++i) {
                 CString t;
                 box.GetText(i, t);
@@ -61,8 +72,25 @@
                 user::Select(box, choose);
             user::ClickId(d, IDOK);
         });
-        *result = list.DoModal();
         return lines;
+    }
+    // Picks every line of the written index in turn, each in a list loaded afresh, and checks that
+    // line i leads to the archive file of folders[i].
+    void ExpectLinesOpen(const std::vector<std::string>& folders)
+    {
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            CArchiveList list;
+            {
+                // Expects nothing, so a message during the load fails the test.
+                platform::ModalScript quiet(Fail());
+                ASSERT_EQ(list.LoadArchiveList(Folder()), 1);
+            }
+            INT_PTR result = 0;
+            EXPECT_EQ(Show(list, static_cast<int>(i), &result).size(), folders.size());
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(list.m_resultPath.str(), ArchiveOf(folders[i]));
+        }
     }
 };
 
@@ -74,24 +102,33 @@
         // but its rows are all refused.
         int loaded;
         std::vector<std::string> lines;
+        // The folder each line leads to, in the order of the lines.
+        std::vector<std::string> folders;
     };
     // Folders and titles pair by position, and a refused row takes its title with it: in the row
-    // with five folders, B is fifth and so gets the fifth title, Good.
+    // that ends in B, B is fifth and so gets the fifth title, Good.
     const std::vector<Case> cases = {
-        { "Files=A|B|&Titles=One|Two|&", 1, { "One", "Two" } },
-        { "Files=&Titles=&", 0, {} },
-        { "Files=Hearing 1|&Titles=Smith + Jones|&", 1, { "Smith + Jones" } },
-        { "Files=A|&Titles=One|", 1, { "One" } },         // no final "&"
-        { "Files=A|B|", 0, {} },                          // no second "="
-        { "no equals sign", 0, {} },
-        { "Files=A|&Titles=|&", 1, { "" } },              // an empty title is shown as stored
-        // Titles without a folder are not offered.
-        { "Files=A|&Titles=One|Two|Three|&", 1, { "One" } },
+        { "Files=A|B|&Titles=One|Two|&", 1, { "One", "Two" }, { "A", "B" } },
+        { "Files=&Titles=&", 0, {}, {} },
+        { "Files=Hearing 1|&Titles=Smith + Jones|&", 1, { "Smith + Jones" }, { "Hearing 1" } },
+        { "Files=A|&Titles=One|", 1, { "One" }, { "A" } }, // no final "&"
+        { "Files=A|B|", 0, {}, {} },                       // no second "="
+        { "no equals sign", 0, {}, {} },
+        { "Files=A|&Titles=|&", 1, { "" }, { "A" } },      // an empty title is shown as stored
+        // The lines keep the order of the file, whatever their titles.
+        { "Files=C|A|B|&Titles=Zoning|Appeals|Minutes|&", 1, { "Zoning", "Appeals", "Minutes" }, { "C", "A", "B" } },
+        // Entries with the same title stay apart.
+        { "Files=Monday|Tuesday|&Titles=Council|Council|&", 1, { "Council", "Council" }, { "Monday", "Tuesday" } },
+        // Titles without a folder are not offered, nor is a folder without a title.
+        { "Files=A|&Titles=One|Two|Three|&", 1, { "One" }, { "A" } },
+        { "Files=A|B|&Titles=One|&", 1, { "One" }, { "A" } },
         // Folders that would lead out of the archive folder are not offered.
-        { "Files=..|x/y|.|\\evil|B|&Titles=Up|Sub|Dot|Back|Good|&", 1, { "Good" } },
-        { "Files=../../etc|&Titles=Escape|&", 0, {} },
-        // Windows-1252 text is read into UTF-8.
-        { "Files=A|&Titles=Caf\xE9|&", 1, { "Caf\xC3\xA9" } },
+        { "Files=..|x/y|.|\\evil|B|&Titles=Up|Sub|Dot|Back|Good|&", 1, { "Good" }, { "B" } },
+        { "Files=A|..|C|x/y|E|&Titles=One|Up|Three|Sub|Five|&", 1, { "One", "Three", "Five" }, { "A", "C", "E" } },
+        { "Files=../../etc|&Titles=Escape|&", 0, {}, {} },
+        // Windows-1252 text is read into UTF-8; byte 80 is the euro sign there, but not in Latin-1.
+        { "Files=A|&Titles=Caf\xE9|&", 1, { "Caf\xC3\xA9" }, { "A" } },
+        { "Files=A|&Titles=Fee \x80 5|&", 1, { "Fee \xE2\x82\xAC 5" }, { "A" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +145,9 @@
         // selected.
         EXPECT_EQ(Show(list, -2, &result), c.lines);
         EXPECT_EQ(result, IDOK);
+        // The line selected on opening is the first one.
+        EXPECT_EQ(list.m_resultPath.str(), ArchiveOf(c.folders.front()));
+        ExpectLinesOpen(c.folders);
     }
 }
 
@@ -120,14 +160,37 @@
     Show(list, 1, &result);
     EXPECT_EQ(result, IDOK);
     // The path is built from the index text alone; no folder B is created in this test.
-    EXPECT_EQ(list.m_resultPath.str(), dir.file("B/archive.af3"));
+    EXPECT_EQ(list.m_resultPath.str(), ArchiveOf("B"));
 
     // With an unsafe row before it, the line still leads to its own entry.
     WriteList("Files=..|C|&Titles=Up|Three|&");
     CArchiveList shifted;
     ASSERT_EQ(shifted.LoadArchiveList(Folder()), 1);
     Show(shifted, 0, &result);
-    EXPECT_EQ(shifted.m_resultPath.str(), dir.file("C/archive.af3"));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shifted.m_resultPath.str(), ArchiveOf("C"));
+}
+
+TEST_F(ArchiveListTest, TheLastLinePickedIsTheOneOpened)
+{
+    WriteList("Files=A|B|C|&Titles=One|Two|Three|&");
+    for (const bool byKey : { false, true }) {
+        SCOPED_TRACE(byKey ? "Return" : "OK");
+        CArchiveList list;
+        ASSERT_EQ(list.LoadArchiveList(Folder()), 1);
+        const INT_PTR result = Open(list, [&](CDialog& d) {
+            user::Select(Box(d), 2);
+            user::Select(Box(d), 1);
+            // Picking a line does not open it yet.
+            EXPECT_TRUE(platform::win::DialogStillOpen(d));
+            if (byKey)
+                user::PressKey(d, Qt::Key_Return);
+            else
+                user::ClickId(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(list.m_resultPath.str(), ArchiveOf("B"));
+    }
 }
 
 TEST_F(ArchiveListTest, OkWithoutASelectionAsksAgainAndCancelEmptiesTheResult)
@@ -143,7 +206,7 @@
             [&](CDialog& d) {
                 // Clears the selection the dialog opens with; otherwise OK would be accepted and
                 // the message would not appear.
-                user::Select(*d.GetDlgItem(1266), -1);
+                user::Select(Box(d), -1);
                 user::ClickId(d, IDOK);
                 // The message box has been answered by the script's second entry by now, and the
                 // dialog must have survived it to receive Escape.
@@ -156,6 +219,46 @@
     EXPECT_TRUE(script.AllAnswered());
 }
 
+TEST_F(ArchiveListTest, ALinePickedAfterTheRefusedOkIsOpened)
+{
+    WriteList("Files=A|B|&Titles=One|Two|&");
+    CArchiveList list;
+    ASSERT_EQ(list.LoadArchiveList(Folder()), 1);
+    platform::ModalScript script(Fail());
+    script
+        .ExpectDialog(286,
+            [&](CDialog& d) {
+                user::Select(Box(d), -1);
+                user::ClickId(d, IDOK);
+                // The second line, so that falling back to the first would show.
+                user::Select(Box(d), 1);
+                user::ClickId(d, IDOK);
+            })
+        .Expect("Selection Error", "Please select an Archive to open.", IDOK);
+    EXPECT_EQ(list.DoModal(), IDOK);
+    EXPECT_EQ(list.m_resultPath.str(), ArchiveOf("B"));
+}
+
+TEST_F(ArchiveListTest, LeavingWithALinePickedGivesNoArchive)
+{
+    WriteList("Files=A|B|&Titles=One|Two|&");
+    for (const bool closeBox : { false, true }) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        CArchiveList list;
+        ASSERT_EQ(list.LoadArchiveList(Folder()), 1);
+        list.m_resultPath = "stale";
+        const INT_PTR result = Open(list, [&](CDialog& d) {
+            user::Select(Box(d), 1);
+            if (closeBox)
+                user::CloseBox(d);
+            else
+                user::PressKey(d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(list.m_resultPath.IsEmpty());
+    }
+}
+
 TEST_F(ArchiveListTest, MissingUnreadableAndOversizedIndexes)
 {
     CArchiveList list;
@@ -174,11 +277,17 @@
         EXPECT_EQ(CArchiveList().LoadArchiveList(Folder()), rootReads ? 1 : 0);
     }
     ::chmod(dir.file("archivelist.txt").c_str(), 0644);
+    // Readable again, the same index opens its entry: only the mode stood in the way.
+    ExpectLinesOpen({ "A" });
 
     std::string big = "Files=A|&Titles=One|&";
-    // One byte over the limit. The text starts as a valid index and is padded with spaces, leaving
-    // its size as the reason for refusal.
-    big.resize(archiveindex::kMaxIndexBytes + 1, ' ');
+    // Padded with spaces to exactly the limit, the index is still read.
+    big.resize(archiveindex::kMaxIndexBytes, ' ');
+    WriteList(big);
+    ExpectLinesOpen({ "A" });
+    // One byte over the limit. The text was accepted without this byte, leaving its size as the
+    // reason for refusal.
+    big += ' ';
     WriteList(big);
     platform::ModalScript script(Fail());
     script.Expect("Tamberlyn Error", "The archive list is too large to be read:\n" + dir.file("archivelist.txt"), IDOK);
@@ -200,7 +309,7 @@
         user::PressKey(d, Qt::Key_Return);
     });
     EXPECT_EQ(list.DoModal(), IDOK);
-    EXPECT_EQ(list.m_resultPath.str(), dir.file("H1/archive.af3"));
+    EXPECT_EQ(list.m_resultPath.str(), ArchiveOf("H1"));
 }
 
 } // namespace
